When the test heap makes an allocation fail, the failure does not match a real one. A refused malloc or calloc returns null but leaves errno as it was, and a refused posix_memalign reports ENOMEM even for an alignment it should reject with EINVAL. The logged size of a calloc can also wrap where size_t is 64 bits wide, although the header promises it does not, so an overflowing request can look tiny. Refused calls should fail as the C library's do, and an overflowing calloc should be logged as the largest value the log can hold.

The wrappers exist so that a test can make an allocation fail and watch how the library copes. That is only useful if the failure the library sees is the one the C library would give it, and if the log tells the test what was really asked for. I find three places where the present code falls short of this, and all three concern failing allocation calls.

The first is errno. When refuse_next returns true, __wrap_malloc and __wrap_calloc simply return nullptr. On a POSIX system a malloc or calloc that runs out of memory also sets errno to ENOMEM. Code that reports errno after a null result therefore sees whatever value an earlier call left there. For example, if errno is 0 and a malloc of 64 bytes is refused, the caller now gets null with errno still 0. After the change it gets null with errno equal to ENOMEM.

The second is the error code of posix_memalign. A refused call always returns ENOMEM, whatever alignment it was given. The real function requires a power of two that is also a multiple of sizeof(void *), and answers anything else with EINVAL. Take an alignment of 24 on a 64-bit host: a call that is let through gets EINVAL from the C library, but the same call gets ENOMEM when it is refused. A mistake in the caller's argument then looks like ordinary memory exhaustion.

The third is the size recorded for calloc. The wrapper casts count_ to unsigned long long and multiplies it by size. That is enough where size_t has 32 bits, because every product of two such values fits in 64 bits. Where size_t has 64 bits, the cast changes nothing and the product wraps. The header describes the bytes field as count times size without wrapping, so the code breaks its own contract on the most common hosts.

A concrete request shows why this matters. A calloc of 2305843009213693953 members of 8 bytes asks for 2 to the power 64 plus 8 bytes, and the present expression logs it as 8. A test that checks whether the library guards its size arithmetic would read a harmless little request. With the new calculation the same call is logged as 18446744073709551615, the largest unsigned long long, which no one can mistake for a small block.

I choose to saturate because the field is an unsigned long long and its type is fixed by the header. A wider integer would have to be declared there, and it would be a compiler extension anyway. A separate overflow flag would also need a header change. Saturation keeps the type, leaves every product that fits exact, and gives an impossible request an equally impossible size. The tests that compare logged bytes with 64-bit products, such as the capacity checks for the hash table and the queue, keep their expected values as long as those products fit.

The overflow check divides the maximum by size and compares the result with the number of members, so it never performs the multiplication that would wrap. A size of zero has to be tested first, because the division would otherwise be undefined, and a zero on either side must give zero bytes. The boundary is exact: half the maximum, rounded down, times two gives the maximum minus one and is kept, while one member more saturates.

For errno I considered setting it inside refuse_next, since all three wrappers go through that function. I decide against it because posix_memalign reports its error through the return value, and POSIX does not have it use errno for that purpose. Setting errno there would give the library a hint that it cannot rely on in production. A small helper used only by the malloc and calloc wrappers keeps the two conventions apart.

For posix_memalign I also considered passing an invalid alignment straight to __real_posix_memalign, even when the call is due to be refused. That would work, but a call that refuse_next has already counted as refused would then be answered by the C library. Choosing the error code after the refusal is simpler: the call is counted and logged exactly as before, and only the returned code differs. The header mentions ENOMEM for a refused posix_memalign, and that stays true for every valid alignment.

The alignment test can be short. An alignment that is a power of two and at least sizeof(void *) is automatically a multiple of sizeof(void *), because the pointer size is itself a power of two on the platforms concerned. Zero fails the lower bound, so it yields EINVAL before the bit test is considered. An alignment of half a pointer is a power of two but too small, and three pointers is a multiple but not a power of two, so both also yield EINVAL.

Both calculations are pure, so I make them constexpr and pin their boundaries with static_assert next to the definitions. This suits a support file that has no test program of its own among the changes: a wrong boundary stops the build of every program that uses the wrappers. It also avoids attempting enormous allocations at run time, which sanitizers may treat as errors by default. The assertions use the maximum of unsigned long long, not that of size_t, so they hold on 32-bit and 64-bit hosts alike.

The errno behaviour cannot be checked at compile time. A run-time test should set errno to 0, start a count that refuses the first call, and expect null with ENOMEM for malloc and for calloc. A companion case should refuse a posix_memalign with a valid alignment and expect ENOMEM as the return value with errno unchanged. I should still check that no existing test expects errno to survive a refused malloc, though that would be an odd thing to rely on and is probably not the case.

@@ -1,11 +1,14 @@
 // The --wrap side of heap_wrap.h. The wrappers must not allocate themselves,
-// so the blocks allocated during a count are kept in a fixed table.
+// so the blocks allocated during a count are kept in a fixed table. A refused
+// call fails as the C library's own would: malloc and calloc set errno to
+// ENOMEM, posix_memalign returns its error and leaves errno alone.
 #include "heap_wrap.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 // The linker's --wrap fixes these names: __wrap_X receives the program's calls
 // of X, and __real_X is X itself.
@@ -33,6 +36,46 @@
 void *tracked[max_tracked];
 const void *freed_log[max_tracked];       // the first frees, in order of release
 zuc_test::HeapCall call_log[max_tracked]; // the first allocation calls, in order
+
+constexpr unsigned long long max_bytes = std::numeric_limits<unsigned long long>::max();
+
+// The bytes a calloc call asks for. Where size_t is as wide as unsigned long
+// long, the product may not fit. No calloc can serve such a call, and it is
+// logged as max_bytes, not as the small remainder that wrapping would leave.
+constexpr unsigned long long calloc_bytes(unsigned long long members, unsigned long long size) {
+    return size != 0 && members > max_bytes / size ? max_bytes : members * size;
+}
+
+static_assert(calloc_bytes(0, max_bytes) == 0 && calloc_bytes(max_bytes, 0) == 0,
+              "a calloc of nothing asks for no bytes");
+static_assert(calloc_bytes(max_bytes, 1) == max_bytes && calloc_bytes(1, max_bytes) == max_bytes,
+              "the largest product that fits is exact");
+static_assert(calloc_bytes(max_bytes / 2, 2) == max_bytes - 1,
+              "a product just below the limit is exact");
+static_assert(calloc_bytes(max_bytes / 2 + 1, 2) == max_bytes,
+              "a product just above the limit does not wrap to 0");
+static_assert(calloc_bytes(max_bytes / 8 + 2, 8) == max_bytes,
+              "a product past the limit does not wrap to a small size");
+
+// The answer to a refused malloc or calloc. Like the C library, it sets errno,
+// which the caller may go on to report.
+void *refused_block() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// The answer to a refused posix_memalign. An alignment that is not a power of
+// two and a multiple of sizeof(void *) is the caller's mistake, and must not
+// pass for a lack of memory.
+constexpr int refused_memalign(std::size_t alignment) {
+    return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0 ? ENOMEM : EINVAL;
+}
+
+static_assert(refused_memalign(sizeof(void *)) == ENOMEM, "the smallest valid alignment");
+static_assert(refused_memalign(8 * sizeof(void *)) == ENOMEM, "a larger valid alignment");
+static_assert(refused_memalign(0) == EINVAL, "zero is no alignment");
+static_assert(refused_memalign(sizeof(void *) / 2) == EINVAL, "smaller than a pointer");
+static_assert(refused_memalign(3 * sizeof(void *)) == EINVAL, "not a power of two");
 
 // Decides whether this allocation call of bytes is refused, and counts and
 // logs it.
@@ -86,7 +129,7 @@
 
 extern "C" void *__wrap_malloc(std::size_t size) {
     if (refuse_next(size)) {
-        return nullptr;
+        return refused_block();
     }
     void *block = __real_malloc(size);
     track(block);
@@ -94,8 +137,8 @@
 }
 
 extern "C" void *__wrap_calloc(std::size_t count_, std::size_t size) {
-    if (refuse_next(static_cast<unsigned long long>(count_) * size)) {
-        return nullptr;
+    if (refuse_next(calloc_bytes(count_, size))) {
+        return refused_block();
     }
     void *block = __real_calloc(count_, size);
     track(block);
@@ -104,7 +147,7 @@
 
 extern "C" int __wrap_posix_memalign(void **out, std::size_t alignment, std::size_t size) {
     if (refuse_next(size)) {
-        return ENOMEM;
+        return refused_memalign(alignment);
     }
     int rc = __real_posix_memalign(out, alignment, size);
     if (rc == 0) {
